The test of the status line during a search checks how many times the line is repainted over 1,000 member files, and what the first and last repaints say. It does not check which files the repaints in between name, so a line that shows a stale name halfway through a pass would go unnoticed. The files also always come at an even pace. Please pin down which file each repaint names, and cover files that arrive unevenly, including what the end of the pass shows when the last file was skipped, when it was already shown, and when no file was reached.

The pass test describes each case by two values, the step between two files and the number of repaints. After the pass it compares `painted.size()` with `repaints`, then looks at `painted.first()` and `painted.last()`. Everything between those two entries is recorded but never compared with anything, although the names are what the user reads while a long search runs.

The 5 ms case shows the gap. Files are 5 ms apart, so the first file at least 16 ms after F0.C is F4.C at 20 ms, and from there every fourth file is shown up to F996.C. That makes 250 repaints, and F999.C at the end makes 251. Suppose the progress showed the name of the previously skipped file by mistake, F3.C instead of F4.C. The count would still be 251, the first line would still name F0.C and the last F999.C, so the present checks would all pass. With the whole list compared, the second entry fails at once.

I keep the count and the two literal comparisons as they are and add a comparison of the entire list. The count is an independent statement of the expected number, and the literal texts fix the wording without going through a helper. The list then covers what lies between. Dropping any of the three in favour of the list would only make a failure harder to read.

To build the expected list, each case gets a third value, `every`: one file in that many is repainted as the pass goes on. It is `kFiles` at 0 ms, because only F0.C is shown before the end, then 16 at 1 ms, 4 at 5 ms, and 1 at both 16 ms and 40 ms. I could derive it from the step and `kRepaintInterval`, but then the test would repeat the rounding it is meant to check. A written number is easier to verify by eye, and it agrees with the comments already beside the cases. The last file is appended only when the stride has not reached it already, which keeps the 16 ms and 40 ms lists free of a duplicate F999.C.

Even steps leave a second gap. In the present cases the last file is either skipped, as at 0, 1 and 5 ms, or belongs to a pass where no file is ever skipped, as at 16 and 40 ms. No case has a file skipped and then a later, final file shown. If the progress forgot to drop the remembered name when it shows a newer one, `Finish()` would put an older file back in the line, and none of the five cases would reveal it.

The new test therefore gives an explicit time for each file. For files at 0, 15 and 16 ms, the expected result is F0.C and F2.C as they are reached, and nothing from `Finish()`, since the last file is already in the line. For files at 0 and 15 ms, only F0.C is shown on the way and `Finish()` shows F1.C. The two inputs differ by one file, and together they pin both sides of the rule as well as the 16 ms boundary.

Another case puts files at 0, 20, 32, 35 and 36 ms. The file at 20 ms is shown, so the next one is due from 36 ms on: the files at 32 and 35 ms are skipped and the one at 36 ms is shown. A line refreshed on fixed multiples of 16 ms would already show the file at 32 ms. The 5 ms count probably rejects such a scheme too, but only as a wrong total, whereas this case says directly what the interval is measured from.

The longest case has a slow file, reached at 200 ms after files at 0 and 1 ms. It is shown once, and the files at 201, 202 and 215 ms are skipped even though many intervals went by before it. `Finish()` then shows F5.C, the last of the three skipped files, and not F3.C or F4.C. An empty pass completes the table: when no file is reached, neither the pass nor `Finish()` has anything to show.

In this test I check the shown lines twice, once after the files have been reached and once after `Finish()`, clearing the record in between. A single final list could not tell a file shown when it was reached from one shown only at the end. The clock returns the time of the current file however often it is read, so the expected results do not depend on how many times the progress asks for it.

The uneven cases do not need the program's windows. The progress takes any function that accepts the text, so the test passes one that appends to a `QStringList`, and a plain `TEST` is enough. The pass over 1,000 files still goes through the real status line, so the link from the progress to an actual repaint remains covered there. Since the fixture class already uses the suite name `SearchStatus`, the plain test needs a suite name of its own.

Both tests build their expected lines with one small helper that turns file numbers into status texts. A mismatch in the uneven cases reports how many files the case has, and that number is different for each row, so the failing row can be identified. The opening comment of the file speaks of how often the line is repainted, which would be too narrow afterwards, so it should say for which files.

@@ -1,9 +1,10 @@
-// The status line during a search: the typed text cut to 64 characters, and how often the line
-// is repainted as a step passes over many member files.
+// The status line during a search: the typed text cut to 64 characters, and for which files the
+// line is repainted as a step passes over many member files.
 #include "ui/search/search_status.h"
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/ui/search/search_test_support.h"
 
@@ -44,6 +45,13 @@
     }
 }
 
+// The line's text in a search for "needle", for each of the files with these numbers.
+QStringList LinesFor(const std::vector<int>& files) {
+    QStringList lines;
+    for (int n : files) lines << QStringLiteral("Searching for \"needle\" in F%1.C...").arg(n);
+    return lines;
+}
+
 class SearchStatus : public tarnwick_test::ProgramTest {
 protected:
     void SetUp() override {
@@ -60,12 +68,13 @@
     const struct {
         std::chrono::milliseconds step;  // between two files
         int repaints;
+        int every;  // one file in this many is repainted as it is reached
     } cases[] = {
-        {0ms, 2},        // the first file, and the last one at the end
-        {1ms, 63 + 1},   // at 0, 16, ..., 992 ms, and the last (999 ms) at the end
-        {5ms, 250 + 1},  // every fourth file, and the last
-        {16ms, kFiles},  // every file: the last needs no repaint at the end
-        {40ms, kFiles},
+        {0ms, 2, kFiles},   // the first file, and the last one at the end
+        {1ms, 63 + 1, 16},  // at 0, 16, ..., 992 ms, and the last (999 ms) at the end
+        {5ms, 250 + 1, 4},  // every fourth file, and the last
+        {16ms, kFiles, 1},  // every file: the last needs no repaint at the end
+        {40ms, kFiles, 1},
     };
     for (const auto& c : cases) {
         std::chrono::steady_clock::time_point now{};
@@ -83,6 +92,42 @@
         ASSERT_FALSE(painted.isEmpty());
         EXPECT_EQ(painted.first(), "Searching for \"needle\" in F0.C...");
         EXPECT_EQ(painted.last(), "Searching for \"needle\" in F999.C...");
+        std::vector<int> files;
+        for (int n = 0; n < kFiles; n += c.every) files.push_back(n);
+        if (files.back() != kFiles - 1) files.push_back(kFiles - 1);
+        EXPECT_EQ(painted, LinesFor(files)) << c.step.count() << " ms";
+    }
+}
+
+// Files that come unevenly: the interval runs from the last file shown, a slow file is shown
+// once like any other, and Finish() shows the last file only when it was skipped.
+TEST(MemberProgress, theIntervalRunsFromTheLastFileShownAndFinishShowsASkippedLastFile) {
+    const struct {
+        std::vector<std::chrono::milliseconds> reachedAt;  // file 0, file 1, ...
+        std::vector<int> shown;                            // as the files are reached
+        std::vector<int> shownByFinish;
+    } cases[] = {
+        {{}, {}, {}},
+        {{0ms, 15ms}, {0}, {1}},
+        {{0ms, 15ms, 16ms}, {0, 2}, {}},                 // file 1 does not come back
+        {{0ms, 20ms, 32ms, 35ms, 36ms}, {0, 1, 4}, {}},  // due 16 ms after 20, not at 32
+        {{0ms, 1ms, 200ms, 201ms, 202ms, 215ms}, {0, 2}, {5}},
+    };
+    for (const auto& c : cases) {
+        QStringList shown;
+        std::chrono::steady_clock::time_point now{};
+        MemberProgressStatus status(
+            QStringLiteral("needle"), [&](const QString& text) { shown << text; },
+            [&] { return now; });
+        int n = 0;
+        for (const auto at : c.reachedAt) {
+            now = std::chrono::steady_clock::time_point(at);
+            status.SearchingFile("F" + std::to_string(n++) + ".C");
+        }
+        EXPECT_EQ(shown, LinesFor(c.shown)) << c.reachedAt.size() << " files";
+        shown.clear();
+        status.Finish();
+        EXPECT_EQ(shown, LinesFor(c.shownByFinish)) << c.reachedAt.size() << " files";
     }
 }
 
